When a benchmark folder cannot be made or filled, for example because the disk runs out of inodes, the whole benchmark process dies without a word and leaves a half-filled folder behind in the temporary directory. A folder that cannot be opened is not noticed by the bare directory loop, and a folder path too long for the message area is measured as if it were fine. In these cases the affected benchmark should be reported as skipped with the reason, the other benchmarks should still run, and a folder that could not be filled should not stay behind.

Get treats every failure to prepare a folder as fatal. If mkdtemp returns nullptr, or fopen returns nullptr for one of the message files, it calls std::abort. That prints no cause, so the user cannot tell a missing write permission from a full disk. The call to temp_directory_path uses the throwing overload, so a temporary directory setting that names no directory raises an exception that probably ends the process as well.

The abort also defeats the cleanup. Folders are removed by the remove_all loop, which walks folders_, and the emplace that puts a folder into that map comes only after the last file is written. A folder that fails halfway is therefore not in the map. Even the folders that are in it would stay, because std::abort does not run destructors of static objects. For a benchmark that creates very many small files, running out of inodes is a realistic failure, and the litter it leaves makes the next run more likely to fail too.

The right channel for such a failure is the one the benchmark library offers, SkipWithError, which marks one benchmark as failed with a message and lets the others go on. Get has no State, and I prefer not to pass one in, since filling folders is not the business of a benchmark state. Instead Get returns a pointer to the path, or nullptr with the cause in an error string that the caller supplies. Throwing an exception would be the alternative, but both benchmarks would then need a try block around a single call, and a null check is plainer.

Inside Get, errno has to be saved before anything else runs. On the fopen path, remove_all makes many system calls of its own and could overwrite the value, so I copy it into cause first and build the message from that copy. The half-filled folder is removed right there, because it never reaches the map. For temp_directory_path I use the overload that takes an std::error_code, and the same ec then serves the removal. An error from the removal itself is ignored, as the existing cleanup loop does.

Suppose a folder of 100,000 messages is being filled and fopen fails with ENOSPC at i equal to 40,001. Today the process aborts and 40,000 empty files stay in the temporary directory. With the new lines those files and their folder are removed, and Get returns nullptr with a text that names the file that could not be created and the system's words for ENOSPC. The benchmark passes that text to SkipWithError and returns before its timing loop.

The path length is a quieter problem. MsgFolderArea keeps its folder in a ShortString of 128 characters, and that type cuts longer text silently. The template adds 22 characters to the temporary directory, counting the slash. A temporary directory of 120 characters gives a path of 142, so the area would search a cut path that is not the folder just filled. BM_HighestNumber would then probably complain about the number it got, which points at the wrong culprit. I compare path->size() with area.FolderPath().kMax before SetPath, so the limit comes from the area's own type and is not repeated as a literal. With /tmp the path has 26 characters and nothing changes. The check belongs in this benchmark and not in Get, because opendir has no such limit and the bare loop can still measure that folder.

The bare loop needs its own check, because it hands the result of opendir straight on. If the process is out of descriptors, or the folder has vanished between filling and reading, dir is nullptr, and calling readdir on it is undefined behaviour, most likely a crash. The new lines report strerror of errno and break. The break matters, since SkipWithError does not leave a range-based for loop by itself. The check adds one comparison per pass next to a full directory read, which should not show in the figures.

A failed folder is not remembered. If both benchmarks ask for the same size, the second one tries to make the folder again. That is slower when the failure persists, but it gives the right result when space has been freed meanwhile, and it keeps the map free of entries without a folder. One consequence is worth knowing: the process no longer dies on such a failure, so a script that relied on the abnormal end has to look for the error in the benchmark output.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Pointing TMPDIR at a missing directory should give skipped benchmarks with a cause, and pointing it at a directory with a path of 120 characters should skip only the HighestNumber runs. An ordinary run should measure both benchmarks just as before.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,19 +24,36 @@
     for (auto& [size, path] : folders_) std::filesystem::remove_all(path, ec);
   }
 
-  const std::string& Get(int size) {
+  // The path of the folder of that size; nullptr, with the cause in error, when the
+  // folder cannot be made or filled. A folder only half filled is removed at once.
+  const std::string* Get(int size, std::string& error) {
     auto it = folders_.find(size);
-    if (it != folders_.end()) return it->second;
-    std::string templ = std::filesystem::temp_directory_path().string() + "/tarnwell-bench-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    if (it != folders_.end()) return &it->second;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return nullptr;
+    }
+    std::string templ = temp.string() + "/tarnwell-bench-XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const int cause = errno;
+      error = "cannot make a folder in " + temp.string() + ": " + std::strerror(cause);
+      return nullptr;
+    }
     for (int i = 1; i <= size; ++i) {
       // Mostly lower case as this host writes them, some upper case as DOS tools do.
       std::string name = templ + "/" + std::to_string(i) + (i % 10 == 0 ? ".MSG" : ".msg");
       std::FILE* f = std::fopen(name.c_str(), "wb");
-      if (f == nullptr) std::abort();
+      if (f == nullptr) {
+        const int cause = errno;  // before the removal can change it
+        std::filesystem::remove_all(templ, ec);
+        error = "cannot create " + name + ": " + std::strerror(cause);
+        return nullptr;
+      }
       std::fclose(f);
     }
-    return folders_.emplace(size, templ).first->second;
+    return &folders_.emplace(size, templ).first->second;
   }
 
  private:
@@ -48,8 +67,19 @@
 
 void BM_HighestNumber(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
+  std::string error;
+  const std::string* path = TheFolders().Get(size, error);
+  if (path == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   tarnwell::MsgFolderArea area;
-  area.SetPath(TheFolders().Get(size));
+  // The area would cut a longer path and search some other folder.
+  if (path->size() > area.FolderPath().kMax) {
+    state.SkipWithError("folder path too long for the area");
+    return;
+  }
+  area.SetPath(*path);
   // Numbers are 16 bits: past 65535 the highest stays 65535.
   const std::uint32_t expected = size < 65536 ? static_cast<std::uint32_t>(size) : 65535U;
   for (auto _ : state) {
@@ -62,9 +92,18 @@
 
 void BM_BareReaddir(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const std::string& path = TheFolders().Get(size);
+  std::string error;
+  const std::string* path = TheFolders().Get(size, error);
+  if (path == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = ::opendir(path->c_str());
+    if (dir == nullptr) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
     std::size_t entries = 0;
     while (dirent* e = ::readdir(dir)) {
       benchmark::DoNotOptimize(e->d_name[0]);
